The Markdown text of a parsed sheet always labels its columns 0, 1, 2 and so on, so a sheet whose first row holds the column names shows those names as an ordinary data row. Callers should be able to pass a `first_row_as_header` option that makes that row the column labels. A sheet with a single row keeps it as data, and output without the option stays the same.

`XLSXParser::parse` over an `ElementList` leaves its options parameter unnamed, so nothing a caller passes can affect the table. It converts every row of the trimmed grid with `cell_text` and calls `table_render::to_markdown(cells)` with no header. In that form the renderer labels the columns by position and numbers every row. Worksheets very often begin with their column names, and that row then ends up as data row 0 under labels that say nothing. Anyone who reads or searches the Markdown has to work out that the real labels are two lines further down.

The renderer already accepts a header row as its second argument, so the parser only has to separate that row from the rest. I move the conversion and rendering into a local helper, `render_grid`, which takes the grid and a flag. The flag has to be opt-in, because a sheet may just as well start with data, and guessing from cell types would change the text that existing callers get. I read it with `Options::truthy` and a fallback of false, so an absent option or an explicit None leaves the present rendering in place. Running the cells through `distinct_column_names` is another possibility, but it would put invented labels such as "Unnamed: 2" into the text, and I prefer to show what the sheet contains.

Take the grid [["Name", "Age"], ["Alice", 30]]. Today the labels are 0 and 1, row 0 holds Name and Age, and row 1 holds Alice and 30. With the option set, the labels are Name and Age, and the only data row is Alice and 30, numbered 0. Without the option, both rows still go to `to_markdown` exactly as before.

The grid [["Total", 5]] is the awkward case, because using its only row as the header would leave a table with no data. `render_grid` therefore needs at least two rows before it takes a header, and this grid renders the same with or without the option. A grid with no rows still gives an empty string. `to_markdown` raises ValueError when the header's length differs from that of the longest data row, but `remove_empty_outer_cells` pads ragged rows with "" before trimming, so the lengths agree. A null cell in the header row becomes an empty label, since it goes through `cell_text` like any other cell.

The helper reads the grid through a const reference, so the header row stays in the grid that is set back, along with its nulls and numbers. Tests should pin down the two-row example with and without the option, the single-row grid with the option set, a header containing a null, and that `raw_table` still holds its first row. If the parsers' options are also declared in a central record, this one probably needs an entry there too, which still has to be checked.

@@ -34,6 +34,22 @@
   if (cell.is_string()) return cell.get<std::string>();
   if (cell.is_null()) return "";
   return py_str(cell);
+}
+
+// The Markdown table of a trimmed grid, "" for one without rows. With `first_row_as_header` the
+// first row gives the column labels in place of the positions 0, 1, 2 ...; a lone row stays data,
+// since a header with nothing below it would leave a table without rows.
+std::string render_grid(const Json& grid, bool first_row_as_header) {
+  table_render::Grid cells;
+  for (const Json& row : grid) {
+    table_render::Row& r = cells.emplace_back();
+    for (const Json& cell : row) r.push_back(cell_text(cell));
+  }
+  if (cells.empty()) return "";
+  if (!first_row_as_header || cells.size() < 2) return table_render::to_markdown(cells);
+  const table_render::Row header = std::move(cells.front());
+  cells.erase(cells.begin());
+  return table_render::to_markdown(cells, &header);
 }
 
 }  // namespace
@@ -82,8 +98,11 @@
                           [&] { return parse_as_records(std::move(elements), options, functions); });
 }
 
-void XLSXParser::parse(model::ElementList& elements, const Json&, const OptionFunctions&) {
+// Option "first_row_as_header" (default false): the first row of each trimmed grid labels the
+// columns of the Markdown table. The metadata grid keeps that row either way.
+void XLSXParser::parse(model::ElementList& elements, const Json& options, const OptionFunctions&) {
   normalize_errors(component_name(), [&] {
+    const bool first_row_as_header = Options(options).truthy("first_row_as_header", false);
     static const re::Pattern kDefaultName(DEFAULT_SHEET_NAME_PATTERN);
     size_t kept = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -97,14 +116,9 @@
       // just leads to the sheet being dropped.
       if (grid.is_null()) throw TypeError("object of type 'NoneType' has no len()");
       remove_empty_outer_cells(grid);
-      table_render::Grid cells;
-      for (const Json& row : grid) {
-        table_render::Row& r = cells.emplace_back();
-        // Only the rendered text gets the converted cells; the grid set back below keeps its nulls
-        // and numbers.
-        for (const Json& cell : row) r.push_back(cell_text(cell));
-      }
-      std::string text = cells.empty() ? std::string() : table_render::to_markdown(cells);
+      // Only the rendered text gets the converted cells; the grid set back below keeps its nulls
+      // and numbers.
+      std::string text = render_grid(grid, first_row_as_header);
       const Json* name = md.find("sheet_name");
       // Tested even when the grid is empty, so a name of the wrong type raises although the sheet
       // would be dropped.
